In UniteDiagCrep, the stored keys are written out in full twice, once in fromJson and once in toJson, and nothing ties the two lists together. If a field is added or a key respelled on one side only, the program still compiles and the value is silently lost at the next read, because an absent key counts as a default. State the stored fields, their keys and their order in a single place that reading and writing both follow. The stored JSON, the defaults, the error texts and the handling of absent values must stay exactly as they are.

The stored form of a UniteDiagCrep is described twice today. fromJson assigns each member from a key, and toJson then assigns each key from a member, in the same order. The header comment promises that toJson writes the same keys back, but only the care of whoever changes these two functions keeps that promise. Sixteen of the stored keys are spelled once on each side, "photos" is spelled a third time in the call to wrongKind, and "id" is spelled a third time in the check that decides whether a new identifier is needed.

The danger is that a mismatch makes no noise. Reading is strict about the kind of a value, but it takes an absent key as a default. Suppose toJson wrote "repere_plan" while fromJson asked for "repere_plans". A unit with reperePlan "A3" would be saved correctly and come back with an empty reperePlan and no exception. The next save would then write the empty text over the good one. In a survey that is lost data, so the two lists should not be able to disagree.

I want one function that goes through the stored fields in order and hands each key, with a reference to its member, to a visitor. Reading and writing become two visitors over that same list. visitFields is a template on the unit type, so that toJson can pass a const unit and fromJson a mutable one. The key and the member stand side by side on one line, and adding a field of a type already handled becomes a single line that both directions pick up.

A smaller option is to declare one constant per key and use it on both sides. That removes the spelling risk, but a field could still be read and never written, or the reverse, and there would still be two lists to keep in order. A table of pointers to members is another option. The members have five different types, however, so it would need a variant or several tables, and the overall order of the keys would be harder to see. A plain template with one call per field is shorter and is checked by the compiler.

The visitors need to act according to the type of the member, and overloads do that well. There are five types: QString, int, std::optional<double>, std::optional<QString> and QStringList. On the reading side, readField forwards the first four to the existing text, integer, number and optText helpers, so their rules on wrong kinds remain in force. The truncation in integer also remains, so a num_ud of 4.7 still reads as 4.

Defaults need attention. fromJson currently passes 0 for num_ud and classement, and "Autre" for nom_ud. The struct declares the same three defaults for numUd, classement and nomUd, so the fallbacks in fromJson only repeat them. If readField passes the current value of the field as the fallback, a fresh unit keeps what the struct declares. The results are identical, and "Autre" no longer has to be kept in step here. The optional members simply take what their helper returns, which is no value when the key is absent.

The photos are the one field that fromJson handles inline. The value must be an array, and each entry is taken in its text form whatever its kind. I move that into the QStringList overload with the same check and pass the key through to wrongKind, so the message is still "UD : « photos » illisible". Since the list starts empty in a new unit, appending to it gives the same content as before.

The identifier is the awkward case. An id stored as "" must stay empty, while an absent or null id gets a new one, and the QString alone does not tell these apart. So fromJson still has to look in the JSON for that key after the visit. I give the key a name, kIdKey, and use it both in the field list and in that check. The isEmpty test becomes redundant, because an id whose key is absent is still the empty default at that point.

This moves the call to newUuid after the other fields have been read. For a readable unit nothing differs, because no other field depends on the identifier. For an unreadable one, fromJson now throws before it generates an identifier that would have been thrown away with the unit. The exception is the same, and since the visit follows the order in which fromJson reads today, a unit with two bad fields still reports the same one first.

On the writing side, jsonOf replaces optNumber and optString and also covers int, QString and QStringList. An optional without a value gives a JSON null, exactly as those two helpers do now. Numbers keep their type: num_ud and classement are written from an int and the measures from a double. This matters because the application's JSON keeps the difference between 120 and 120.0.

The field deleted_at departs from the other optional ones: it is left out when it has no value, whereas raison_non_mesure is written as null. A uniform visitor would start writing "deleted_at":null, which reads back the same but changes the saved text. I therefore let the field list state the exception through a small enum, Unset, whose default in both visitors is AsNull. Only the deleted_at line passes LeftOut, so the rule stands next to the field it concerns. The reading visitor accepts the argument and ignores it.

The order of the keys belongs to the format, because Json is nlohmann's ordered_json and keeps insertion order. Callers depend on the text as well: the room screen turns a unit into text with json::dump(unit.toJson()), and a repository test expects the dump to end with deleted_at. The list must therefore follow the present sequence, from id to deleted_at, and its comment should say that reordering it alters what is stored.

Two inputs show that the behaviour holds. For {"num_ud":4.7,"classement":2.9,"mesure1":2,"photos":[12,"a"]}, the present lines give numUd 4, classement 2, mesure1 2.0, photos "12" and "a", nomUd "Autre" and a new id, and the new lines give the same. For a unit without raisonNonMesure or deletedAt, both versions write "raison_non_mesure":null and no deleted_at key at all. The gain lies in the next change to the fields, which can no longer reach one direction and miss the other.

A test should pin down the format rather than the mechanism. A unit with every field filled should dump to a fixed text, which fixes the keys, their order and the number forms, and it should read back equal to itself. A second unit with no optional value should show the nulls and the missing deleted_at. It is also worth checking an id of "" against an absent one, and a photos value that is a string, which must still throw with its key in the message.

@@ -2,8 +2,9 @@
  * Converts lead survey units to and from JSON, computes their class from measures and degradation,
  * and supplies the texts and colours that go with classes. Reading is strict about kinds: fromJson
  * takes absent and null values as defaults, but throws on a value of the wrong kind, so no
- * half-read unit is returned. toJson writes the same keys back. The class stored in a unit is read
- * and written as it is; calculerClassementCrep is a separate calculation for callers to apply.
+ * half-read unit is returned. toJson writes the same keys back: both go through visitFields, the
+ * one list of the stored fields. The class stored in a unit is read and written as it is;
+ * calculerClassementCrep is a separate calculation for callers to apply.
  */
 #include "features/plomb/unite_diag_crep.h"
 
@@ -51,6 +52,12 @@
 
 namespace {
 
+// Named because fromJson asks for this key once more, to tell an absent id from an empty one.
+constexpr const char* kIdKey = "id";
+
+// How toJson writes an optional field that has no value.
+enum class Unset { AsNull, LeftOut };
+
 [[noreturn]] void wrongKind(const char* key) {
   throw std::runtime_error(std::string("UD : « ") + key + " » illisible");
 }
@@ -88,67 +95,77 @@
   return n ? int(*n) : fallback;  // truncated, as any number
 }
 
-Json optNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-Json optString(const std::optional<QString>& v) { return v ? Json(json::str(*v)) : Json(nullptr); }
+// One overload for each type a stored field has. When the value is absent, a QString or an int
+// keeps what it holds, so the default is the one UniteDiagCrep declares; an optional gets no value.
+void readField(const Json& j, const char* key, QString& field) { field = text(j, key, field); }
+void readField(const Json& j, const char* key, int& field) { field = integer(j, key, field); }
+void readField(const Json& j, const char* key, std::optional<double>& field) { field = number(j, key); }
+void readField(const Json& j, const char* key, std::optional<QString>& field) { field = optText(j, key); }
+void readField(const Json& j, const char* key, QStringList& field) {
+  const Json* v = member(j, key);
+  if (!v) return;
+  if (!v->is_array()) wrongKind(key);
+  // Entries are taken in their text form whatever their kind, while the value itself must be an
+  // array.
+  for (const Json& entry : *v) field << json::textForm(entry);
+}
+
+// The JSON value of a field, for the same types; an optional without a value gives null.
+Json jsonOf(int value) { return Json(value); }
+Json jsonOf(const QString& value) { return Json(json::str(value)); }
+Json jsonOf(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+Json jsonOf(const std::optional<QString>& value) { return value ? jsonOf(*value) : Json(nullptr); }
+Json jsonOf(const QStringList& value) {
+  Json list = Json::array();
+  for (const QString& entry : value) list.push_back(jsonOf(entry));
+  return list;
+}
+
+// Calls visit(key, field) for each stored field of a UniteDiagCrep, const or not. The order of the
+// calls is the order of the keys in the stored JSON: changing it changes what is stored.
+template <typename Unit, typename Visitor>
+void visitFields(Unit& u, Visitor visit) {
+  visit(kIdKey, u.id);
+  visit("piece_nom", u.pieceNom);
+  visit("num_ud", u.numUd);
+  visit("nom_ud", u.nomUd);
+  visit("nom_ud_label", u.nomUdLabel);
+  visit("repere_plan", u.reperePlan);
+  visit("zone", u.zone);
+  visit("substrat", u.substrat);
+  visit("revetement_apparent", u.revetementApparent);
+  visit("mesure1", u.mesure1);
+  visit("mesure2", u.mesure2);
+  visit("mesure3", u.mesure3);
+  visit("classement", u.classement);
+  visit("raison_non_mesure", u.raisonNonMesure);
+  visit("type_degradation", u.typeDegradation);
+  visit("observations", u.observations);
+  visit("photos", u.photos);
+  // Left out when there is no value, where the other optional fields are written as null; fromJson
+  // reads both the same way.
+  visit("deleted_at", u.deletedAt, Unset::LeftOut);
+}
 
 }  // namespace
 
 UniteDiagCrep UniteDiagCrep::fromJson(const Json& j) {
   if (!j.is_object()) throw std::runtime_error("UD illisible");
   UniteDiagCrep u;
-  u.id = text(j, "id");
+  visitFields(u, [&j](const char* key, auto& field, Unset = Unset::AsNull) { readField(j, key, field); });
   // Only an absent or null id gets a new one; an id written as "" stays empty. The new id is not
   // in the JSON, so reading the same entry again gives another until the unit is saved.
-  if (u.id.isEmpty() && !member(j, "id")) u.id = newUuid();
-  u.pieceNom = text(j, "piece_nom");
-  u.numUd = integer(j, "num_ud", 0);
-  u.nomUd = text(j, "nom_ud", QStringLiteral("Autre"));
-  u.nomUdLabel = text(j, "nom_ud_label");
-  u.reperePlan = text(j, "repere_plan");
-  u.zone = text(j, "zone");
-  u.substrat = text(j, "substrat");
-  u.revetementApparent = text(j, "revetement_apparent");
-  u.mesure1 = number(j, "mesure1");
-  u.mesure2 = number(j, "mesure2");
-  u.mesure3 = number(j, "mesure3");
-  u.classement = integer(j, "classement", 0);
-  u.raisonNonMesure = optText(j, "raison_non_mesure");
-  u.typeDegradation = optText(j, "type_degradation");
-  u.observations = text(j, "observations");
-  if (const Json* photos = member(j, "photos")) {
-    if (!photos->is_array()) wrongKind("photos");
-    // Entries are taken in their text form whatever their kind, while photos itself must be an
-    // array.
-    for (const Json& p : *photos) u.photos << json::textForm(p);
-  }
-  u.deletedAt = optText(j, "deleted_at");
+  if (!member(j, kIdKey)) u.id = newUuid();
   return u;
 }
 
 Json UniteDiagCrep::toJson() const {
   Json j = Json::object();
-  j["id"] = json::str(id);
-  j["piece_nom"] = json::str(pieceNom);
-  j["num_ud"] = numUd;
-  j["nom_ud"] = json::str(nomUd);
-  j["nom_ud_label"] = json::str(nomUdLabel);
-  j["repere_plan"] = json::str(reperePlan);
-  j["zone"] = json::str(zone);
-  j["substrat"] = json::str(substrat);
-  j["revetement_apparent"] = json::str(revetementApparent);
-  j["mesure1"] = optNumber(mesure1);
-  j["mesure2"] = optNumber(mesure2);
-  j["mesure3"] = optNumber(mesure3);
-  j["classement"] = classement;
-  j["raison_non_mesure"] = optString(raisonNonMesure);
-  j["type_degradation"] = optString(typeDegradation);
-  j["observations"] = json::str(observations);
-  Json photosJson = Json::array();
-  for (const QString& p : photos) photosJson.push_back(json::str(p));
-  j["photos"] = std::move(photosJson);
-  // Left out when there is no value, where the other optional fields are written as null; fromJson
-  // reads both the same way.
-  if (deletedAt) j["deleted_at"] = json::str(*deletedAt);
+  visitFields(*this, [&j](const char* key, const auto& field, Unset unset = Unset::AsNull) {
+    Json value = jsonOf(field);
+    if (value.is_null() && unset == Unset::LeftOut) return;
+    j[key] = std::move(value);
+  });
   return j;
 }
 
